TinyProxy gives tinyproxy a fixed 5 s per attempt to accept on its port. On a slow or heavily loaded machine that can be too short, and the only remedy today is to change the source. Let the environment variable LUMO_TINYPROXY_START_SECONDS set the limit for each attempt, as a whole number of seconds from 1 to 600. When it is unset or empty, the limit stays at 5 s. Any other value should make the constructor throw std::runtime_error naming the variable and the value, before it creates the temporary directory. The timeout message should state the limit that was in force.

The wait for the proxy is bounded by kStartLimit, a compile-time constant of 5 seconds. start() adds it to the current steady_clock time and polls until that deadline, sleeping 20 ms between rounds. When the deadline passes, it stops the child and sets a reason that ends in a literal "within 5 s". The comment on the constant admits the weakness: the message spells the number out separately and has to change along with it. So the limit exists in two places, and neither can be influenced without a rebuild.

Five seconds is generous on an idle desktop, but it is a guess about the machine. Under an emulator, or on a shared build host with many parallel jobs, a healthy proxy may need longer. Each attempt gets the same limit, so a host that is consistently too slow fails all three attempts after about 15 s. The tests for the command line and for the script server both use this class, so they would fail for a reason unrelated to what they check. Raising the constant for everyone would also make a proxy that really hangs take longer to report on fast machines.

An environment variable suits this better than a constructor argument. The limit depends on the host and not on the individual test, and an argument would have to be passed through each place that creates a proxy. The constructor already takes TMPDIR from the environment and treats an empty value as unset, so I follow the same rule here. The default remains 5 s, and because the message is built from the limit in force, it still reads "within 5 s" when nothing is configured.

A bad value should be an error and not a silent fallback. If someone writes "30s" and quietly gets 5 s, they will look for the fault in the proxy. strtol() reports where it stopped, so any trailing character can be rejected, and a value below 1 is refused because it would leave no real time to poll. I also want an upper bound of 600 seconds. Three attempts at that limit already take about half an hour, and the bound catches a value meant as milliseconds. It covers overflow too, since strtol() returns LONG_MAX for a number that does not fit, and that is far above 600.

The moment of the check matters. In start(), the limit is needed only after posix_spawn() has succeeded, and an exception thrown there from within the constructor would leave a running child and a directory behind, because the destructor does not run for an object that was never completed. I therefore call start_limit() once in the constructor before mkdtemp(), purely to reject a bad value, and again in start() for the actual number. Reading it twice is cheap. Storing it would need a new member or parameter in the class declaration, which is more than this option deserves.

Take the value "30" with a proxy that never accepts. Today the variable has no effect: each attempt ends after 5 s and the reason says "within 5 s". With the new code each attempt polls for up to 30 s, the reason says "within 30 s", and the three attempts take about 90 s in total. With "5000", today's code again ignores it, while the new code throws std::runtime_error saying that LUMO_TINYPROXY_START_SECONDS must be a whole number from 1 to 600, not "5000".

strtol() accepts leading white space and a plus sign, so " 30" and "+30" both mean 30. That is harmless, and I see no reason to write a stricter parser for it. A value of only spaces converts nothing, leaves the end pointer at the first space, and is rejected like any other malformed text.

A test should pin down that "abc", "0" and "601" each make the constructor throw std::runtime_error with the variable's name in the text, and that an empty value still starts a proxy. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. Any time limit that the test runner itself imposes is a separate matter; it probably has to be raised as well when a long start limit is chosen, and that still has to be checked.

@@ -33,9 +33,31 @@
 namespace {
 
 constexpr char kProgram[] = "/usr/bin/tinyproxy";
-// The limit holds for each attempt, so three that time out take about 15 s before the constructor
-// throws. The message at the end of start() spells it out as 5 s and has to change with it.
-constexpr std::chrono::seconds kStartLimit{5};
+// Names the environment variable that sets the start limit in whole seconds, for machines where
+// the proxy needs longer than the default.
+constexpr char kStartLimitVariable[] = "LUMO_TINYPROXY_START_SECONDS";
+// The limit holds for each attempt, so three that time out take about 15 s at the default before
+// the constructor throws.
+constexpr std::chrono::seconds kDefaultStartLimit{5};
+// Three attempts at this limit take about half an hour. A larger value is more likely a mistake,
+// such as a number of milliseconds.
+constexpr std::chrono::seconds kMaxStartLimit{600};
+
+// How long one attempt may take until the port accepts. An empty variable counts as unset; a value
+// that is no whole number in range throws, so that a typing error does not pass for the default.
+std::chrono::seconds start_limit() {
+    const char* text = std::getenv(kStartLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStartLimit;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartLimit.count()) {
+        throw std::runtime_error(std::string("TinyProxy: ") + kStartLimitVariable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartLimit.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The configuration is plain text with one directive per line, so a space or line break in a word
 // would change what tinyproxy reads. An empty text fails too, so a user needs a non-empty
@@ -100,6 +122,8 @@
         throw std::runtime_error(std::string("TinyProxy: ") + kProgram +
                                  " is missing; install tinyproxy-bin");
     }
+    // Called only to reject a bad value here, while there is no directory or child to clean up.
+    start_limit();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/lumo-tinyproxy-XXXXXX";
     // mkdtemp() replaces the X's in place, so pattern then holds the real name.
@@ -168,7 +192,9 @@
         reason = std::string("posix_spawn: ") + std::strerror(rc);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // The constructor has already checked the value, so this does not throw with a child running.
+    const std::chrono::seconds limit = start_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The exit is checked before the connect, so that a proxy already gone does not count as
@@ -183,7 +209,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
-    reason = "tinyproxy did not accept on port " + std::to_string(port_) + " within 5 s";
+    reason = "tinyproxy did not accept on port " + std::to_string(port_) + " within " +
+             std::to_string(limit.count()) + " s";
     return false;
 }
 
